The rule that a long press time of 0 reads "off" and any other value reads as its milliseconds is written out twice: once for the hold subcommand's answer and once for the right-click line of the status report. A change to one can easily miss the other. CtlHold also buries a complete query, with its own channel and failure handling, inside the branch for a missing operand, so asking and setting are hard to tell apart. Give the wording a single home and separate the two jobs. Output, messages, exit statuses and the command sent must stay as they are.

The long press time is shown to the user in two places, and each decides for itself how to word it. print_hold tests hold and prints either the number followed by "ms" or the word "off", with a newline. PrintRClickText makes the same test on s->hold and prints the same two forms without a newline, because more of the sentence follows. The trailing newline is the only real difference between them.

That difference explains the duplication. print_hold does two things at once: it chooses the words and it ends the line. PrintRClickText needs the words in the middle of a line, so it cannot call print_hold and repeats the branch instead. The status line is consequently put together from three printf calls, and its full shape has to be pieced together by the reader.

The remedy is to separate choosing the words from printing them. A small static function, hold_text, returns the wording as a std::string, and each caller prints it in its own way. The query passes it to puts, which supplies the newline, and the status report passes it to a single printf whose format string shows the whole line. I prefer this to giving print_hold a flag or a suffix parameter, because that would keep the printing inside the shared function and still leave the status line in fragments.

Returning a std::string also avoids a caller-supplied buffer and the question of its size. std::to_string gives the same decimal digits as %d for an int, so the text does not change. In the conditional expression one side is a std::string and the other a string literal; the literal converts to std::string, so the expression is well formed. The function needs the string header, which I include directly rather than relying on another header to bring it in.

The second awkwardness is the structure of CtlHold. With args.operands equal to 0 it opens a channel, sends the query, closes the channel, sorts out the reply and prints the time, all one level deep inside an if. The code that sets a new time starts only after that block. The two halves share no local variable, and the query half uses neither sub nor anything from args beyond the operand count. It is a function of its own in all but name, so it becomes show_hold, and CtlHold starts with a short dispatch to it.

The order of steps in the query matters, and I keep it. The channel is closed right after QueryRClick returns and before r is examined, so every path after a successful open has already released it. A failed ChannelOpen still returns EXIT_FAIL at once. REPLY_NONE still gets the message about the missing reply, with REPLY_MS / 1000 as the number of seconds, which is 1 because REPLY_MS is 1000. Any other result that is not REPLY_GOT still returns EXIT_FAIL without a message from this function. I considered reusing AskRClick here, but it returns a bool and so cannot tell a missing reply from another failure, which is exactly the distinction this message depends on.

The setting half has one smaller detour: it formats ms into a 32-byte word buffer with snprintf only to hand that buffer to RunCommand. The same std::to_string call does this in the return statement. The temporary string lives until the end of the full expression, so the pointer from c_str stays valid for the whole of RunCommand. The range check before it is not touched: 150 is still refused, while 0, 300 and 3000 still pass, and for 300 the word sent is still "300".

Take a reply whose hold is 500. Today print_hold prints "500 ms" and a newline, and PrintRClickText prints "right click: long press ", then "500 ms", then the rest starting with "; tool ". Afterwards hold_text(500) returns "500 ms"; puts prints it with a newline, and the single printf puts it in the same position in the status line. With hold equal to 0, both present branches print "off", and hold_text(0) returns "off" for both callers. The tool and display parts still come from tool_text and display_text with the same arguments.

For the rest of the program nothing changes. CtlHold keeps its signature, which matters because ctl.h declares it as an Action alongside the other subcommands. PrintRClickText keeps its signature too, and its handling of a null pointer stays ahead of the new printf; the status report does pass nullptr when the daemon gave no answer. print_hold is static, so no other source file can call it, and its removal is a local matter. The comments move with the code they describe, and the one on the wording now sits above the function that owns it.

A test should pin the exact output, since that is what could slip. For the query, a hold of 0 should give "off" and a hold of 500 should give "500 ms", each as one line with status 0. For the status report, the same two values should give the complete right-click line compared as a whole, including the semicolons and the final newline. A query that gets no reply should still end with status 1 and the message about the missing reply, and setting 300 should still send the word "300".

@@ -1,5 +1,6 @@
 // quilmoctl's right click: the long press's time, and the right-click means in the status.
 #include <cstdio>
+#include <string>
 
 #include "client.h"
 #include "ctl.h"
@@ -16,45 +17,44 @@
     return QueryRClick(ch, state) == REPLY_GOT;
 }
 
-static void print_hold(int hold)
+// The long press's time in words: "off" for 0, any other value its milliseconds, as in "500 ms".
+static std::string hold_text(int hold)
 {
-    // 0 prints "off", any other value its milliseconds, for example "500 ms".
-    if (hold)
-        printf("%d ms\n", hold);
-    else
-        puts("off");
+    return hold ? std::to_string(hold) + " ms" : "off";
+}
+
+// Prints the current time, asked for over a channel opened only for this query and closed before
+// the reply is examined. Exit status.
+static int show_hold()
+{
+    Channel ch;
+    if (!ChannelOpen(&ch, true))
+        return EXIT_FAIL;
+    RClickState state;
+    Reply r = QueryRClick(ch, &state);
+    ChannelClose(&ch);
+    // Only a missing reply gets a message here, giving the wait in whole seconds. Other
+    // failures return status 1 without one.
+    if (r == REPLY_NONE)
+        return Complain(EXIT_FAIL, "no reply from quilmod to the right-click query within %lld s",
+                        REPLY_MS / 1000);
+    if (r != REPLY_GOT)
+        return EXIT_FAIL;
+    puts(hold_text(state.hold).c_str());
+    return EXIT_OK;
 }
 
 int CtlHold(const Subcommand &sub, const Args &args)
 {
-    // Without an operand, the current time is asked for over a channel opened only for this query
-    // and closed before the reply is examined.
-    if (args.operands == 0) {
-        Channel ch;
-        if (!ChannelOpen(&ch, true))
-            return EXIT_FAIL;
-        RClickState state;
-        Reply r = QueryRClick(ch, &state);
-        ChannelClose(&ch);
-        // Only a missing reply gets a message here, giving the wait in whole seconds. Other
-        // failures return status 1 without one.
-        if (r == REPLY_NONE)
-            return Complain(EXIT_FAIL, "no reply from quilmod to the right-click query within %lld s",
-                            REPLY_MS / 1000);
-        if (r != REPLY_GOT)
-            return EXIT_FAIL;
-        print_hold(state.hold);
-        return EXIT_OK;
-    }
+    if (args.operands == 0)
+        return show_hold();
     long ms;
     // ParseNumber keeps the value within 0..3000, and 1 to 299 are then refused: 150 fails, while
     // 0 (off), 300 and 3000 pass.
     if (!ParseNumber(args.operand[0], 0, HOLD_MAX_MS, &ms) || (ms != 0 && ms < HOLD_MIN_MS))
         return Complain(EXIT_USAGE, "%s: '%s' is neither 0 (off) nor %ld to %ld ms", sub.name, args.operand[0],
                         HOLD_MIN_MS, HOLD_MAX_MS);
-    char word[32];
-    snprintf(word, sizeof word, "%ld", ms);
-    return RunCommand(sub.code, word);
+    return RunCommand(sub.code, std::to_string(ms).c_str());
 }
 
 static const char *tool_text(std::string_view tool)
@@ -76,12 +76,8 @@
         puts("right click: unknown (quilmod gave no answer)");
         return;
     }
-    printf("right click: long press ");
-    if (s->hold)
-        printf("%d ms", s->hold);
-    else
-        printf("off");
-    printf("; tool %s; X display :0 %s\n", tool_text(s->tool), display_text(s->display));
+    printf("right click: long press %s; tool %s; X display :0 %s\n", hold_text(s->hold).c_str(),
+           tool_text(s->tool), display_text(s->display));
 }
 
 void PrintRClickJson(const RClickState *s)
